The header of the run tests promises that a journal taken anywhere recovers as the protocol the test then saves. In practice a journal is read at the last step of a few scripts, and the comparison is of protocol bytes, not of the records behind them. Please cover a kill after each pick and each placement of a long test, also with the next line half written, and a journal damaged in the middle. Where a journal is read back, compare code, variant, protocol lines and full records with the running test. Check refused steps against the whole state, including the placement step that replay uses.

The recovery test takes one journal per row, at the moment the script has run to its end. It then finishes the same run and compares the recovered protocol with the saved one. That is a good check, but each row looks at a single moment. The row with eleven placements reads its journal after the eleventh placement, so the moments before it go unchecked for that script, although the header comment speaks of a journal taken anywhere.

The second weakness is what gets compared. Equal protocol bytes show that the composed text agrees, but a failure there says little about which part of the replay went wrong. The reader also returns a state with the code, the variant, the lines and the twelve records, and neither the golden test nor the recovery test holds that state against the running test. A wrong picture position, for example, would probably surface only if it reached the printed protocol.

The check of refused steps has a similar hole. Its `same` lambda compares `PanelNo`, `Time` and `PictureNo` of each record and leaves out `Key` and `Answer`. It also leaves out `KeyOrder`, `VariantIndex`, `AnswerStartTime`, `AnswerTime` and `code`. A refused step that touched one of those would pass. The table of steps lists `place` but not `placeAt`, which is the form a replay uses because a journal supplies the seconds and the mark itself.

I start with one record comparison, `SameChoices`, which covers all five fields of a `ChoiceRecord`. Seconds are compared exactly, because the journal format writes them with seventeen significant digits, so a value read back should be the same double. The refused-step check and the journal checks both use this function, so a record means the same thing in both.

On top of it sits `ReplayedAs`, which compares a replayed test with a live `TestState`. I limit it to code, variant, `ChoiceNo`, `ResultLog` and records, because those are what the reader promises to give back. `KeyOrder` is not in the journal format, so comparing it would demand something replay cannot know. I also leave out stage and marks, since the reader's contract does not name them.

For the kill at every step I considered slicing one long journal and checking only that each slice can be read. That would prove little, because nothing independent says what the slice should mean. Instead I run a second script that goes only as far as the chosen step. Its journal must be an exact prefix of the long one, and its own saved protocol is the expected result. The expectation therefore comes from the program's normal save path and not from the reader under test.

The prefix holds only if both scripts keep the same times. A script that ends with a figure in hand picks it 1'234 ms after the last mark, as the placement timing test already relies on. `StoppedAnywhere` therefore uses 1'234 ms before every pick and moves the varying pauses of `ElevenPlaced` to the time before the placement. The records still have different seconds, so two swapped records would not look alike.

Take the fourth placement. Its pauses are 1'234 and 1'148 ms, so its record takes 2.382 seconds, and the first three take 6.924 seconds together. A kill right after the fourth placement should recover with an answer time of 9.306 seconds. A kill halfway through writing that placement's line leaves the fourth pick as the last whole event, so the answer time should be 8.158 seconds with 1.234 of them charged to the record in progress. The present rows contain neither moment; the new rows cover both.

Each row reads two journals: the one that ends with a whole line, and the same one followed by half of the next line. The reader's contract says that an unfinished last line is ignored, so both must give `damagedLine` 0, the same replayed test and the same recovered protocol. I cut in the middle of the line on purpose. A line that lacks only its line feed still carries a complete checksum, and I do not want this test to settle how that borderline case is treated.

Damage in the middle is a different rule. There the reader stops, sets `damagedLine` and returns the test as it stood before the bad line. I build the cases around the fourth placement, with seven more placements after it, so the damage can never be mistaken for an unfinished last write. One case overwrites a byte, which the checksum catches. Two others carry a correct checksum but contain an unknown event or seconds that are no number, so they reach the checks behind the checksum.

The last two cases are about order. With the fourth placement left out, the next pick belongs to record five while record four is still open. With the placement repeated, the second copy names a record that is already closed. Both consist only of whole, valid lines, so only the rule about records out of turn can stop them. In every damage case the expected result is the reading of the intact part: same records, same `lastMs` and same `protocolLines()`.

I assert that `damagedLine` is greater than zero and not an exact number. The existing check on a line after the end does the same, and the operator-facing count is a separate matter that still has to be checked elsewhere. I also assert that the third record is placed, so that a journal read as nearly empty on both sides could not satisfy the comparison.

In the golden test the state comparison has to run before `test.reset()`, because the live run is gone afterwards. That is also the place to check `finished`: true for the refused save, whose end is journaled before the save is tried, and false for the killed test. In the recovery test it has to run before `finish()`, since stopping the test changes the live state away from the moment the journal describes.

Adding `placeAt` to the refused steps changes the count at the end of that test. There are six stages and now six steps, and the log-in belongs in two stages while each other step belongs in one, so seven combinations are skipped and 29 are tried, where it was 24 before. Keeping that exact count matters, because a misspelt stage in a step's name would otherwise skip or try a combination silently. The row with eleven placements keeps its figures and pauses; they just come from `ElevenPlaced`, which the new script shares.

@@ -1,7 +1,8 @@
 // The test without its window, on a clock moved by hand: scripted tests whose protocols and
 // journals are compared byte for byte with the files kept in tests/golden (KAVR_UPDATE_GOLDEN=1
 // writes them instead, for a change that means to alter a format); a journal taken anywhere
-// recovers as the protocol the test then saves; steps outside their stage change nothing; the
+// recovers as the protocol the test then saves, also when its last line is cut short, and a
+// damaged one is read up to the damage; steps outside their stage change nothing; the
 // placements' times; the variant a set-up takes from the list.
 #include "error/KavrError.h"
 #include "support/FakeClock.h"
@@ -49,6 +50,52 @@
     return recovered.size() == 1 ? ReadAll(recovered.first()) : QByteArray();
 }
 
+// Whether the twelve records say the same in every field, the seconds exactly.
+bool SameChoices(const ChoiceTable &a, const ChoiceTable &b)
+{
+    for (int i = 1; i <= FigureCount; ++i) {
+        if (a[i].Time != b[i].Time || a[i].PanelNo != b[i].PanelNo || a[i].Key != b[i].Key
+            || a[i].PictureNo != b[i].PictureNo || a[i].Answer != b[i].Answer)
+            return false;
+    }
+    return true;
+}
+
+// What a journal gives back of a test, compared with the state the test itself is in.
+void ReplayedAs(const InterruptedTest &replayed, const TestState &live)
+{
+    QCOMPARE(replayed.code(), live.code);
+    QCOMPARE(replayed.state.VariantIndex, live.VariantIndex);
+    QCOMPARE(int(replayed.state.ChoiceNo), int(live.ChoiceNo));
+    QCOMPARE(replayed.state.ResultLog, live.ResultLog);
+    QVERIFY(SameChoices(replayed.state.Choices, live.Choices));
+}
+
+// Figures 1 to 11 placed in turn, 4 and 5 on each other's panels.
+QList<Placement> ElevenPlaced()
+{
+    QList<Placement> placements;
+    for (int figure = 1; figure <= 11; ++figure)
+        placements << Placement{figure,
+                                figure == 4       ? 5
+                                    : figure == 5 ? 4
+                                                  : figure,
+                                1'000 + 37 * figure, 555};
+    return placements;
+}
+
+// A test to be stopped at any step: every pick comes 1'234 ms after the last mark, as the one a
+// script leaves in hand does, so that a script going only as far as one of these picks or
+// placements writes the same journal up to there.
+Script StoppedAnywhere()
+{
+    Script script{u"Ж-5"_s, u"Ж."_s, 1, RussianSettings(), 11, 4'321, ElevenPlaced(), 0,
+                  End::TimedOut};
+    for (Placement &p : script.placements)
+        p = Placement{p.figure, p.onPanelOf, 1'234, p.pickMs};
+    return script;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kavr::test::Script)
@@ -61,6 +108,10 @@
     void goldenFiles();
     void recoveredIsWhatTheTestSaves_data();
     void recoveredIsWhatTheTestSaves();
+    void killedAtAnyStepRecovers_data();
+    void killedAtAnyStepRecovers();
+    void damageEndsWhatIsRead_data();
+    void damageEndsWhatIsRead();
     void stepsOutsideTheirStageChangeNothing();
     void placementsAreTimedFromTheirMark();
     void setUpClearsTheRecords();
@@ -104,6 +155,10 @@
                  qPrintable(test->errors.first()));
     // What a killed program leaves: the journal, closed without a word.
     const QByteArray journal = ReadAll(resultDir + u'/' + JournalFileName(script.code));
+    const JournalReadOutcome read = ReadJournal(journal);
+    QVERIFY(read.test && read.damagedLine == 0);
+    QCOMPARE(read.test->finished, script.end == End::SaveRefused);
+    ReplayedAs(*read.test, test->run().state());
     test.reset();
     if (script.end == End::SaveRefused) { // nothing may follow the end, not even a step in time
         QStringList end = *journal::DecodeLine(
@@ -132,12 +187,7 @@
     row.priorityGranted = false;
     QTest::newRow("two placed, a third picked") << row;
     row = base;
-    for (int figure = 1; figure <= 11; ++figure)
-        row.placements << Placement{figure,
-                                    figure == 4       ? 5
-                                        : figure == 5 ? 4
-                                                      : figure,
-                                    1'000 + 37 * figure, 555};
+    row.placements = ElevenPlaced();
     QTest::newRow("eleven placed") << row;
     row = base;
     row.placements = {{12, 12, 2'500, 500}};
@@ -158,6 +208,9 @@
     ScriptedRun test(script, resultDir);
     const QByteArray journal = ReadAll(test.run().journal()->path());
     QVERIFY(!journal.isEmpty());
+    const JournalReadOutcome read = ReadJournal(journal);
+    QVERIFY(read.test && !read.test->finished);
+    ReplayedAs(*read.test, test.run().state());
 
     // Killed here, the journal is all there is; run on, the answer time runs out at this moment.
     test.finish();
@@ -177,6 +230,100 @@
              script.setUpAgainDuringExposure ? 2 : 1);
 }
 
+void TestRunTest::killedAtAnyStepRecovers_data()
+{
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<bool>("picked");
+    for (int placed = 0; placed < 11; ++placed) {
+        QTest::addRow("%d placed", placed) << placed << false;
+        QTest::addRow("%d placed, the next picked", placed) << placed << true;
+    }
+}
+
+void TestRunTest::killedAtAnyStepRecovers()
+{
+    QFETCH(int, placed);
+    QFETCH(bool, picked);
+    QTemporaryDir dir;
+    const Script whole = StoppedAnywhere();
+    const ScriptedRun wholeTest(whole, dir.filePath(u"Whole"_s));
+    const QByteArray wholeJournal = ReadAll(wholeTest.run().journal()->path());
+
+    // The same test taken only as far as this step.
+    Script script = whole;
+    script.placements = whole.placements.first(placed);
+    script.pickedAtEnd = picked ? whole.placements.at(placed).figure : 0;
+    ScriptedRun test(script, dir.filePath(u"Stopped"_s));
+    const QByteArray journal = ReadAll(test.run().journal()->path());
+    QVERIFY(!journal.isEmpty());
+    QVERIFY(wholeJournal.startsWith(journal) && wholeJournal.size() > journal.size());
+
+    // Killed between two lines, or halfway through the next one, which then counts for nothing.
+    const qsizetype nextEnd = wholeJournal.indexOf('\n', journal.size());
+    const QByteArray cutShort = wholeJournal.first((journal.size() + nextEnd) / 2);
+    for (const QByteArray &left : {journal, cutShort}) {
+        const JournalReadOutcome read = ReadJournal(left);
+        QVERIFY(read.test && !read.test->finished);
+        QCOMPARE(read.damagedLine, 0);
+        ReplayedAs(*read.test, test.run().state());
+    }
+    test.finish();
+    QVERIFY2(test.errors.isEmpty(), qPrintable(test.errors.join(u'\n')));
+    const QByteArray saved = ReadAll(test.run().protocolPath());
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(Recovered(journal, script.code), saved);
+    QCOMPARE(Recovered(cutShort, script.code), saved);
+}
+
+void TestRunTest::damageEndsWhatIsRead_data()
+{
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<QByteArray>("damaged"); // from the line that fails to the journal's end
+    QTemporaryDir dir;
+    const ScriptedRun test(StoppedAnywhere(), dir.filePath(u"Result"_s));
+    const QByteArray journal = ReadAll(test.run().journal()->path());
+    // Everything happens at the fourth placement; seven more follow it.
+    qsizetype start = 0;
+    for (int n = 0; n < 4; ++n)
+        start = journal.indexOf("\nplace\t", start) + 1;
+    const qsizetype next = journal.indexOf('\n', start) + 1;
+    const QByteArray before = journal.first(start);
+    const QByteArray place = journal.sliced(start, next - start);
+    const QByteArray rest = journal.sliced(next);
+
+    QByteArray overwritten = place;
+    overwritten[0] = 'P';
+    const QStringList fields = *journal::DecodeLine(place.chopped(1));
+    QStringList noNumber = fields;
+    noNumber[6] = u"скоро"_s; // the seconds
+    QStringList unknown = fields;
+    unknown[0] = u"nap"_s;
+
+    const auto row = [](const char *name, const QByteArray &intact, const QByteArray &damaged) {
+        QTest::newRow(name) << intact << damaged;
+    };
+    row("a byte overwritten", before, overwritten + rest);
+    row("seconds that are no number", before, journal::EncodeLine(noNumber) + rest);
+    row("an event of no known kind", before, journal::EncodeLine(unknown) + rest);
+    row("a placement left out", before, rest);
+    row("a placement twice", before + place, place + rest);
+}
+
+void TestRunTest::damageEndsWhatIsRead()
+{
+    QFETCH(QByteArray, intact);
+    QFETCH(QByteArray, damaged);
+    const JournalReadOutcome before = ReadJournal(intact);
+    const JournalReadOutcome read = ReadJournal(intact + damaged);
+    QVERIFY(before.test && read.test);
+    QCOMPARE(before.damagedLine, 0);
+    QVERIFY(read.damagedLine > 0);
+    QVERIFY(read.test->state.Choices[3].placed()); // what came before the damage is there
+    ReplayedAs(*read.test, before.test->state);
+    QCOMPARE(read.test->lastMs, before.test->lastMs);
+    QCOMPARE(read.test->protocolLines(), before.test->protocolLines());
+}
+
 void TestRunTest::stepsOutsideTheirStageChangeNothing()
 {
     // Every step tried in every stage: those that do not belong there leave the test as it was.
@@ -184,14 +331,11 @@
     FakeClock clock;
     TestRun run(clock, RussianSettings(), {dir.filePath(u"Result"_s), {}}, {});
     const auto same = [](const TestState &a, const TestState &b) {
-        bool choices = true;
-        for (int i = 1; i <= FigureCount; ++i)
-            choices = choices && a.Choices[i].PanelNo == b.Choices[i].PanelNo
-                && a.Choices[i].Time == b.Choices[i].Time
-                && a.Choices[i].PictureNo == b.Choices[i].PictureNo;
         return a.Stage == b.Stage && a.SessionOpen == b.SessionOpen && a.ChoiceNo == b.ChoiceNo
             && a.SelectedFigure == b.SelectedFigure && a.MarkTime == b.MarkTime
-            && a.ResultLog == b.ResultLog && choices;
+            && a.AnswerStartTime == b.AnswerStartTime && a.AnswerTime == b.AnswerTime
+            && a.VariantIndex == b.VariantIndex && a.KeyOrder == b.KeyOrder && a.code == b.code
+            && a.ResultLog == b.ResultLog && SameChoices(a.Choices, b.Choices);
     };
     // Which stages (Stage, SessionOpen) each step may change anything in.
     const QList<std::pair<const char *, std::function<bool(TestRun &)>>> steps = {
@@ -200,6 +344,7 @@
         {"answer 3", [](TestRun &r) { return r.beginAnswer(); }},
         {"pick 3-", [](TestRun &r) { return r.pick(4, 4); }},
         {"place 3-", [](TestRun &r) { return r.place(4, 4); }},
+        {"place-as-journaled 3-", [](TestRun &r) { return r.placeAt(4, 4, 1.5, 0); }},
     };
     const auto stageName = [](const TestState &s) -> QString {
         return QString::number(s.Stage) + (s.Stage == 3 && !s.SessionOpen ? u"-"_s : QString());
@@ -237,7 +382,7 @@
             ++tried;
         }
     }
-    QCOMPARE(tried, 6 * 5 - 6); // each step belongs in one stage but the log-in, in two
+    QCOMPARE(tried, 6 * 6 - 7); // each step belongs in one stage but the log-in, in two
 }
 
 void TestRunTest::placementsAreTimedFromTheirMark()
